Saving and loading .kb and .bms files does more work per value than it needs to. Encoding builds a temporary string for every number, regrows the line as it fills, and finally copies the whole line just to append CR LF. Reading walks every token twice, once to find its end and once to convert it. The fuzz target repeats these round trips constantly, so the waste adds up there. Make both directions cheaper, while the written bytes, the accepted and rejected input, and the parsed values stay exactly as they are today.

The cost in this code sits in two small helpers that run once per value: `Append` on the way out and `TokenReader::next` on the way in. A single save or load is short, so no user waits for it. The fuzz target, however, encodes, parses and encodes again for each input, and there the per-value overhead is most of what this code does. That is the path I want to make leaner, without changing the format at all.

On the encoding side, `Append` calls `std::to_string`, which builds a temporary `std::string` for each number, and then copies its characters into `line`. Nothing reserves space in `line`, so it starts empty and reallocates several times while the values arrive. At the end, `return line + "\r\n"` applies `operator+` to an lvalue, which creates another string and copies the complete line into it. The finished text is therefore copied once more only to gain two characters.

On the reading side, `next` first advances `pos_` to the end of the token, calling `IsBlank` on every character. `IsBlank` compares against six characters, and a digit fails all six comparisons. Then the function takes a `substr`, strips the sign and walks the same characters again to check and accumulate the digits. The first walk finds nothing that the second could not find by itself, because a well-formed number ends exactly where its digits end.

For the output, the important fact is that the line has a small upper bound. A K value is written through `int16`, a B value is an `int32` in the block, and a parameter is an `int32`. The longest decimal text of any of them is therefore -2147483648, which is 11 characters, or 12 with its tab. `protocol::WidestDecimal` already returns that text for `FieldType::I32`, so I can derive the width from it instead of writing a bare number.

With that bound, a stack buffer can hold the whole line. `LineWriter` takes the number of values as a template argument and reserves 12 characters for each value plus 2 for CR LF. That is 350 characters for the 29 values of the long .kb form and 578 for the 48 parameters. `std::to_chars` writes each number straight into the buffer, and `finish` constructs the returned string once, at its final length. Encoding then needs at most one allocation, namely the one for the result.

I considered the smaller step of calling `reserve` on the string and using `+=` for the line ending. That removes the regrowth and the last copy, but it keeps the temporary per number, or else needs a small buffer and a copy from it for each value. Since the bound is known at compile time, writing in place is no harder and removes all three costs. The parameter of `add` is `std::int32_t`, not `std::int64_t`, so the type itself guarantees that a value fits its 12 characters.

The .kb layout is chosen at run time, while the buffer size has to be a constant. I size the buffer for the long form and use it for both layouts. This is correct only while the short form has no more values than the long one, so I state that with a `static_assert` next to the two that already tie the counts to the layout. If someone changes the counts later, the build fails instead of the buffer overflowing.

For the input, `next` skips blanks as before, takes an optional sign, and then consumes digits while accumulating the magnitude. When the digit loop stops, two checks decide whether the token was good. If no digit was consumed, the text has ended, the token is a bare sign, or it begins with some other character. If the next character exists and is not blank, the token contains a non-digit after its digits. Each of these cases gives `nullopt`, as it does today.

I do not switch the reader to `std::from_chars`. It rejects a leading plus sign, which this reader accepts, so the sign would need separate handling, and after that a text such as "+-5" would need care to stay rejected. The existing accumulation with its cap at 2 to the 40th is already simple and right. I keep that cap, and I keep the range check on the signed value, so "-0" still gives 0 and a long run of leading zeros still parses.

Take the token -25536 followed by a tab, which is how a K of 40000 is written. The present lines run `IsBlank` over its six characters to find the end, failing six comparisons on each of them, and then visit the five digits again. The new lines test the minus sign once in the blank-skipping loop, visit each digit once with a two-sided range test, and stop at the tab. Both return -25536. In the other direction, a K of 65535 is still written as -1 and a tab, because the `int16` cast stays where it is.

One internal difference exists for rejected tokens. For "12a4", the present code moves `pos_` past all four characters and then fails on the letter, whereas the new code fails with `pos_` still on the letter. A further call to `next` would therefore start inside the bad token. That matters only to a caller that continues after `nullopt`. `ParseKbFile` and `ParseBmsFile` should both give up at the first one, which I still want to check, and I state the rule in the comment on `next`. A useful side effect is that a long run of garbage is rejected at its first wrong character rather than being scanned to its end.

The signatures of `EncodeKbFile` and `EncodeBmsFile` do not change, so the calibration and parameter features, the backup and the command line verbs keep calling them as they do now. The includes gain `<array>` for the buffer and `<charconv>` for `std::to_chars`. The buffer is deliberately left uninitialised, because `finish` reads only the first `size_` characters, all of which have been written. The comment at the top of the file describes `TokenReader`, so it should mention the writer as well.

Tests should pin down the exact bytes. I would encode a long block with every B at -2147483648 and a parameter set with all 48 values at that same minimum, since the latter fills the 578-character buffer completely. A K of 0, 32768 and 65535 should be written as 0, -32768 and -1. For reading, the useful inputs are "+5", "-0", a bare sign, "+-5", "12a4", "- 5", many leading zeros, a last token with no blank after it, and a file that is one value short. Their results must be the same before and after, and the encode, parse, encode round trip must give back the identical line for both layouts.

@@ -2,11 +2,15 @@
  * Converts calibration blocks and parameter sets to and from single text lines. KbFileRows takes a
  * prefix of the block's field table, and each row's field type decides whether it is a K or a B.
  * EncodeKbFile and ParseKbFile walk the same rows in the same order, so a saved file reads back
- * into the same fields. TokenReader hands out one range-checked integer per row. A .bms file walks
- * kBmsParameterSet the same way, indexing values by parameter number.
+ * into the same fields. LineWriter builds the line in a fixed buffer, and TokenReader hands out one
+ * range-checked integer per row. A .bms file walks kBmsParameterSet the same way, indexing values
+ * by parameter number.
  */
 #include "bms/calibration_files.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +22,8 @@
 // the short form, plus the voltage Ks and four temperature Ks.
 static_assert(kKbFileLongCount == kVoltageKCount + 8 + kKbFileTemperatureCount);
 static_assert(kKbFileShortCount == kVoltageKCount + 4 + kKbFileTemperatureCount);
+// EncodeKbFile sizes one buffer for both layouts by the long form.
+static_assert(kKbFileShortCount <= kKbFileLongCount);
 
 // The rows of a layout's file: the block's rows up to the fourth temperature K. K rows are
 // the uint16 ones, B rows the int16 ones.
@@ -35,27 +41,28 @@
   public:
     explicit TokenReader(std::string_view text) : text_(text) {}
 
-    // Each call skips blanks and takes the next token. It returns nullopt at the end of the text,
-    // for a bare sign, for any non-digit, or for a value outside [min, max].
+    // Each call skips blanks and takes the next token, visiting each of its digits once. It returns
+    // nullopt at the end of the text, for a bare sign, for any non-digit, or for a value outside
+    // [min, max]. A rejected token may be left half read, so a caller stops at the first nullopt.
     std::optional<std::int64_t> next(std::int64_t min, std::int64_t max) {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-        std::string_view token = text_.substr(start, pos_ - start);
         bool negative = false;
-        if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
-            negative = token.front() == '-';
-            token.remove_prefix(1);
+        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
+            negative = text_[pos_] == '-';
+            ++pos_;
         }
-        if (token.empty()) return std::nullopt;
+        const std::size_t firstDigit = pos_;
         std::int64_t magnitude = 0;
-        for (char c : token) {
-            if (c < '0' || c > '9') return std::nullopt;
-            magnitude = magnitude * 10 + (c - '0');
+        for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
+            magnitude = magnitude * 10 + (text_[pos_] - '0');
             // The cap stops accumulation long before int64 overflow. It is far above every bound a
             // caller passes.
             if (magnitude > (std::int64_t{1} << 40)) return std::nullopt;  // far outside
         }
+        // No digit at all: the end of the text, a bare sign or some other character.
+        if (pos_ == firstDigit) return std::nullopt;
+        // The digits must run up to a blank or the end of the text.
+        if (pos_ < text_.size() && !IsBlank(text_[pos_])) return std::nullopt;
         const std::int64_t value = negative ? -magnitude : magnitude;
         // The range check applies to the signed value, so "-0" gives 0 and "+5" gives 5.
         if (value < min || value > max) return std::nullopt;
@@ -63,6 +70,8 @@
     }
 
   private:
+    static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
     static bool IsBlank(char c) noexcept {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     }
@@ -74,10 +83,34 @@
 constexpr std::int64_t kInt32Min = INT32_MIN;
 constexpr std::int64_t kInt32Max = INT32_MAX;
 
-void Append(std::string& line, std::int64_t value) {
-    line += std::to_string(value);
-    line += '\t';
-}
+// The characters of the widest value and its tab. B values and parameters are int32, K values
+// are narrower.
+constexpr std::size_t kValueWidth =
+    protocol::WidestDecimal(protocol::FieldType::I32).size() + 1;
+
+// Builds the line of at most Count values in place. The buffer holds Count values at their widest
+// and the CR LF, so add() always has room and only finish() allocates.
+template <std::size_t Count>
+class LineWriter {
+  public:
+    void add(std::int32_t value) noexcept {
+        char* const end = line_.data() + line_.size();
+        const auto written = std::to_chars(line_.data() + size_, end, value);
+        size_ = static_cast<std::size_t>(written.ptr - line_.data());
+        line_[size_++] = '\t';
+    }
+
+    // Ends the line and returns it; called once, after the last add().
+    std::string finish() {
+        line_[size_++] = '\r';
+        line_[size_++] = '\n';
+        return std::string(line_.data(), size_);
+    }
+
+  private:
+    std::array<char, Count * kValueWidth + 2> line_;  // only the first size_ are ever read
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +119,14 @@
 }
 
 std::string EncodeKbFile(const KbBlock& values, KbForm layout) {
-    std::string line;
+    LineWriter<kKbFileLongCount> line;
     for (const protocol::Field<KbBlock>& row : KbFileRows(layout)) {
         const std::int64_t v = row.access.get(values);
-        // K values go through int16 on the way out. For example, 65535 is written as -1.
-        Append(line, IsKRow(row) ? static_cast<std::int16_t>(v) : v);
+        // K values go through int16 on the way out. For example, 65535 is written as -1. A B is an
+        // int32 in the block, so its cast loses nothing.
+        line.add(IsKRow(row) ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v));
     }
-    return line + "\r\n";
+    return line.finish();
 }
 
 std::optional<KbBlock> ParseKbFile(std::string_view text, KbForm layout) {
@@ -109,10 +143,10 @@
 }
 
 std::string EncodeBmsFile(const ParameterValues& values) {
-    std::string line;
+    LineWriter<kParameterCount> line;
     // Parameter numbers are 1-based, so the value of parameter n sits at index n - 1.
-    for (const BmsParameter& p : kBmsParameterSet) Append(line, values[p.number - 1]);
-    return line + "\r\n";
+    for (const BmsParameter& p : kBmsParameterSet) line.add(values[p.number - 1]);
+    return line.finish();
 }
 
 std::optional<ParameterValues> ParseBmsFile(std::string_view text) {
